The brute-force symbolic factorization in the test support is one long function that eliminates columns, cuts supernodes, lays out row lists and offsets, and then links supernodes. All its locals stay in scope to the end, so a reader cannot tell which data a stage depends on or which result fields it fills. Tests treat this code as the reference, so it should be easy to check by eye. Please restructure it so that each stage stands alone, with its inputs and the fields it fills evident. The public interface and all results must stay as they are.

This code is the reference that other tests compare the library's structures against, so its main quality is that a person can read it and believe it. At present brute_force_symbolic does everything in a single body. It builds the sets in below and the tree in parent, creates the result s, fills xsuper and snode, continues with xlindx, xlnz and xunz, and finishes with nmod and sparent. The transitions between these stages are just consecutive statements, such as the nsuper assignment followed directly by s.xlindx.push_back(1).

The cause of the difficulty is shared scope. graph, perm, invp, below, parent and maxsup are all reachable from every stage, although most stages need only a few of them. Someone who checks the offsets has to read the code to learn that the ordering no longer matters there. The result s has the same problem: it is created after the elimination and filled gradually, and nothing says which fields are ready at which point.

I want four internal functions and a short driver. eliminate takes graph and perm and returns the sets and parents. cut_supernodes takes those and maxsup and fills xsuper, snode and nsuper. lay_out takes only the sets and fills lindx, xlindx, xlnz and xunz. link_supernodes takes only the parents and fills nmod and sparent. The signatures then state the dependencies: after eliminate, no stage can touch graph, perm or invp, and maxsup reaches only the function that cuts supernodes.

The elimination has two outputs that belong together, so I put them in a small struct, Columns, with members below and parent. Its comment says what an entry means: the rows under the diagonal of column j, and the least of them, or 0 if there are none. In eliminate and cut_supernodes I bind the members to local names with a structured binding. The loops can then go on using below and parent as they do now, which keeps the arithmetic untouched and makes the restructuring easy to verify. The project already uses nested namespace definitions, so C++17 is available.

One alternative is to have every stage return its own struct and to assemble BruteSymbolic at the end. That would make the data flow purer, but it would duplicate most of the fields of BruteSymbolic and add copying code to something that should stay small. Another is to keep one function and put a heading comment above each stage. Such comments help a little, but the compiler does not enforce them, and the shared scope remains. Passing s by reference, with a comment that lists the fields each function fills, is the middle way I prefer.

The stages depend on each other through s, so their order matters. Both cut_supernodes and lay_out need the number of columns, so the driver sets s.n from graph.size() before it calls either of them, and each reads it into a local n. lay_out and link_supernodes need the partition, so they come after cut_supernodes. link_supernodes also reads the row lists, so it has to come last. The comment at the top of the file describes the steps, and I extend it to mention the links between supernodes and the order in which the driver runs the functions.

Take a star with three vertices where vertex 1 is adjacent to 2 and 3, perm {1, 2, 3} and maxsup 3. The present code gives column 1 the rows 2 and 3, hands row 3 to column 2, and leaves column 3 empty, so the parents are 2, 3 and 0. The row counts 2, 1 and 0 fall by one each time, so by the documented rule all columns form one supernode: xsuper is {1, 4}, nsuper is 1 and sparent is {0}. In the new form eliminate returns the same sets and parents, and the later functions do the same arithmetic on them, so the result is identical.

With perm {2, 3, 1} the centre of the star comes last. Columns 1 and 2 each have only row 3, and the parents are 3, 3 and 0. Column 2 does not continue column 1, so xsuper is {1, 2, 4}, nmod is {0, 1} and sparent is {2, 0}, both before and after the restructuring. This input is useful because it exercises parent in two stages: the cut compares neighbouring columns, while the link maps the parent of a last column to its supernode.

The helpers go into an unnamed namespace, because nothing outside needs them and the header should not change. inverse_permutation stays outside it, since the entry-map tests call it directly. brute_force_symbolic keeps its signature and still returns a BruteSymbolic by value, so the entry-map, schedule, approximate-inverse and ordering tests need no adjustment.

Since no result changes, the existing comparisons should cover this work, and I do not plan a new test for it. If someone later wants direct checks on the reference, the two star orderings above are good candidates, because every field can be worked out by hand. A single vertex is the smallest such case: it gives xsuper {1, 2}, nsuper 1 and sparent {0}.

@@ -1,7 +1,9 @@
 /*
  * Derives the factor structure column by column with ordered sets, then cuts the columns into
- * supernodes and lays out row lists and value offsets from those sets. Columns, rows and offsets
- * are 1-based, so vectors are read at index - 1, while below and parent carry an unused entry 0.
+ * supernodes, lays out row lists and value offsets from those sets, and links the supernodes to
+ * each other. Each step is one function, and brute_force_symbolic runs them in that order. Columns,
+ * rows and offsets are 1-based, so vectors are read at index - 1, while below and parent carry an
+ * unused entry 0.
  */
 #include "support/brute_force_symbolic.h"
 
@@ -18,12 +20,23 @@
   return invp;
 }
 
-BruteSymbolic brute_force_symbolic(const std::vector<std::vector<int>>& graph, const std::vector<int>& perm,
-                                   int maxsup) {
+namespace {
+
+// The factor column by column: below[j] holds the rows under the diagonal of column j, and
+// parent[j] is the least of them, or 0 if there are none.
+struct Columns {
+  std::vector<std::set<int>> below;
+  std::vector<int> parent;
+};
+
+// Computes the columns of the factor of graph in the order perm.
+Columns eliminate(const std::vector<std::vector<int>>& graph, const std::vector<int>& perm) {
   const int n = static_cast<int>(graph.size());
   const std::vector<int> invp = inverse_permutation(perm);
-  std::vector<std::set<int>> below(static_cast<std::size_t>(n) + 1);
-  std::vector<int> parent(static_cast<std::size_t>(n) + 1, 0);
+  Columns c;
+  auto& [below, parent] = c;
+  below.resize(static_cast<std::size_t>(n) + 1);
+  parent.assign(static_cast<std::size_t>(n) + 1, 0);
   for (int j = 1; j <= n; ++j) {
     for (int v : graph[perm[j - 1] - 1])
       if (invp[v - 1] > j) below[j].insert(invp[v - 1]);
@@ -36,8 +49,14 @@
         if (r != p) below[p].insert(r);
     }
   }
-  BruteSymbolic s;
-  s.n = n;
+  return c;
+}
+
+// Cuts the columns into supernodes, capped at maxsup columns. Needs s.n; fills xsuper, snode and
+// nsuper.
+void cut_supernodes(const Columns& c, int maxsup, BruteSymbolic& s) {
+  const auto& [below, parent] = c;
+  const int n = s.n;
   s.snode.resize(static_cast<std::size_t>(n));
   s.xsuper.push_back(1);
   int size = 0;
@@ -54,6 +73,12 @@
   }
   s.xsuper.push_back(n + 1);
   s.nsuper = static_cast<int>(s.xsuper.size()) - 1;
+}
+
+// Lays out the row list of each supernode and the value offsets of each column. Needs the
+// supernodes; fills lindx, xlindx, xlnz and xunz.
+void lay_out(const std::vector<std::set<int>>& below, BruteSymbolic& s) {
+  const int n = s.n;
   s.xlindx.push_back(1);
   s.xlnz.assign(static_cast<std::size_t>(n) + 1, 0);
   s.xunz.assign(static_cast<std::size_t>(n) + 1, 0);
@@ -74,6 +99,11 @@
   }
   s.xlnz[n] = ol;
   s.xunz[n] = ou;
+}
+
+// Links the supernodes to each other. Needs the supernodes and their row lists; fills nmod and
+// sparent.
+void link_supernodes(const std::vector<int>& parent, BruteSymbolic& s) {
   s.nmod.assign(static_cast<std::size_t>(s.nsuper), 0);
   s.sparent.assign(static_cast<std::size_t>(s.nsuper), 0);
   for (int J = 1; J <= s.nsuper; ++J) {
@@ -85,6 +115,18 @@
     const int p = parent[s.xsuper[J] - 1];
     s.sparent[J - 1] = p > 0 ? s.snode[p - 1] : 0;
   }
+}
+
+}  // namespace
+
+BruteSymbolic brute_force_symbolic(const std::vector<std::vector<int>>& graph, const std::vector<int>& perm,
+                                   int maxsup) {
+  const Columns c = eliminate(graph, perm);
+  BruteSymbolic s;
+  s.n = static_cast<int>(graph.size());
+  cut_supernodes(c, maxsup, s);
+  lay_out(c.below, s);
+  link_supernodes(c.parent, s);
   return s;
 }
 
